The annotation store tests cannot look up which markers are selected. The fixture's lookup answers a marker query with the legend list, so no test can show that markers keep a selection of their own. Please make the lookup answer correctly for markers and report a kind it does not know.

The suite should also pin down that:
- each kind's selection is independent;
- deselecting everything spares markers;
- single legend marks work over their whole range;
- deleting one kind leaves the other stores alone;
- a reset clears every defined and selected mark.

Existing checks must stay.

The fixture's `selected` helper calls `return_selected_annotate_items`, which fills lists for texts, lines, logos and legends, and then picks one list by kind. The legend list sits under `default`, so every kind other than text, line and logo receives legend ids. The comment above the helper admits this: markers cannot be looked up there.

This is worse than a missing feature, because the wrong answer looks plausible. Suppose legend 3002 is selected together with marker slot 0. Today `selected(ANNOT_MARKER)` returns a vector holding 3002, which is a legend id and not a slot. With no legend selected it returns an empty vector, even though the marker is selected. A check that expects no selected markers would therefore pass for the wrong reason.

The accessor itself has no marker list, and this change is confined to the tests, so the markers have to come from somewhere else. The annotation header exports `Annot_marker_selected`, described as marks of 0 or 1 indexed by slot. The deletion test already reads its sibling `Annot_marker_defined` directly, so reading an exported mark array fits the style of the file. A small helper, `marked_slots`, turns such an array into a list of slots, and `selected` uses it for markers only. The other four kinds still go through the public accessor, because that accessor is part of what these tests exercise.

I give legends an explicit case and let an unknown kind fall out of the switch into `ADD_FAILURE`. With the values from the example above, `selected(ANNOT_MARKER)` then gives slot 0 and `selected(ANNOT_LEGEND)` gives 3002. A call with `ANNOT_EVERY_KIND`, which today quietly returns the legends, fails the test and names the number 5.

The legend buffer is written as 1200 with a comment deriving it from 300 keys and 4 marks. The header has `LEGEND_MARK_KEYS` and `LEGEND_MARK_COMPONENTS` for exactly these two figures, so I size the buffer by their product. The size is the same now, and it follows the store if the range ever grows. That matters more once a test fills the whole range, because an undersized buffer would then be overrun.

Making a selection is also clumsy today. Most tests that select declare an array, count its entries by hand and pass both. The new tests select in many places, so I add `select_only`, which takes a vector and passes its size and data to `select_annotate_items`. The existing sites that pass real ids move to it with the same ids in the same order. The one call with a count of 0 and a null pointer stays as it is, because the null pointer is part of what that line checks.

For the independence of the kinds, I want one loop over all five rather than five hand-written scenarios. The ids 0 and 1 are valid everywhere: they are slots in the four stores, and as legend ids they are key 0 with components 0 and 1. The test selects both ids in every kind, narrows one kind to id 1, and checks that this kind holds only 1 while the other four still hold 0 and 1. It then clears that kind with an empty list, checks that it is empty, and restores it before moving on. A store that cleared a neighbour's marks would be named in the failure message.

Logos need some care. Making one properly depends on the `read_logo` hook and an image file, and the selection tests need neither. The header exports `Annot_logo_defined`, so `make_two_of_each` sets the two marks directly and leaves the images null, which the header documents as the state of a slot without an image. Texts, lines and markers are made through their normal functions, and the helper checks that each returns the expected slot.

`deselect_all_annotate_items` has a documented exception: it clears text, line, logo and legend marks, while markers keep theirs. That is easy to break by tidying the function, and no helper could observe it before. The new test selects both ids in all five kinds, deselects everything, and expects an empty list for each kind except markers, which still give 0 and 1.

The header also offers `annot_legend_mark` and `annot_legend_marked` for a single legend. One test starts from 3000 and 3002, sets 3001, clears 3002, and expects 3000 and 3001 to remain. It then tries 300000, 5004 and -1, the same out-of-range ids the existing legend test uses, and expects each to read 0 and the list to stay unchanged. A second test sets every mark in descending order and expects the full ascending list, which covers both the order by key and then component and the far corner 299003.

Deletion by a single kind is exercised today only for a text on its own. The existing test for every kind cannot tell whether asking for lines alone would also remove a selected text. The new test selects slot 1 in all kinds, deletes one kind, and expects that store to keep slot 0 while the other three keep 0 and 1. It compares defined slots only. The header does not say whether the remaining selections survive such a deletion, so I leave that question out and do not guess.

The existing deletion test gets sharper as well. Its comment says text 1 must stay selected while the line and the marker are chosen, yet only the later deletion shows it indirectly. Checking the three selections just before the deletion puts the failure where the cause is. Afterwards, comparing the complete lists of defined slots confirms that only text 0 is left in the three stores involved. The four existing checks of single slots after the deletion remain.

The reset needs its own test, because every other test relies on it through `SetUp`. The header says `text_line_init` returns every store and mark to its reset state, but the current reset test looks only at whether line 0 still exists, at one line's description and at attribute values. The new test defines two items in each store, selects ids 0 and 1 in all five kinds, resets, and expects no defined slot and no selection. The logo marks set by hand are also cleared this way, so they cannot leak into a later test.

All the expectations rest on what the header states or on checks already in the file. I deliberately avoid asserting what happens to marker marks when a new text is made, or what selecting an undefined slot does, because neither is documented. The opening comment of the file should mention the separate selections and the deletion of one kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The annotation stores: creation in the lowest free slot up to the last,
-// the selection they replace, the legend marks and their bounds, deletion by
-// kind, the setters' 80-character limit, the defaults of slot -1, the
+// the selection they replace, the separate selection of each kind, the legend
+// marks and their bounds, deletion of every kind and of one alone, the
+// setters' 80-character limit, the defaults of slot -1, the
 // viewport ties and the reset state.
 #include <gtest/gtest.h>
 
@@ -33,20 +34,57 @@
     Annot_text_default = saved_text_;
     Annot_calls = saved_calls_;
   }
-  // Asks for all four selections at once and returns a copy of the one wanted, as the arrays end
-  // with this call. Any kind other than text, line and logo gets the legend list, so markers
-  // cannot be looked up here.
+  // The kinds with a store of slots, and the kinds with a selection: legends have only the latter.
+  static constexpr int Stores[] = {ANNOT_TEXT, ANNOT_LINE, ANNOT_LOGO, ANNOT_MARKER};
+  static constexpr int Kinds[] = {ANNOT_TEXT, ANNOT_LINE, ANNOT_LEGEND, ANNOT_LOGO, ANNOT_MARKER};
+
+  // The slots whose mark is set, in ascending order.
+  static std::vector<int> marked_slots(const short (&marks)[ANNOT_SLOTS]) {
+    std::vector<int> slots;
+    for (int i = 0; i < ANNOT_SLOTS; i++)
+      if (marks[i]) slots.push_back(i);
+    return slots;
+  }
+  // Asks for four selections at once and returns a copy of the one wanted, as the arrays end with
+  // this call. The accessor has no list of markers, so theirs is read from the marks.
   static std::vector<int> selected(int kind) {
     int nt, nl, ng, nlg;
-    // Legend ids need more room than one entry a slot: keys 0 to 299 with marks 0 to 3, the range
-    // the legend tests below show, make 300 * 4 = 1200.
-    int t[ANNOT_SLOTS], l[ANNOT_SLOTS], g[ANNOT_SLOTS], lg[1200];
+    // Legend ids need more room than one entry a slot: every key can have all its marks set.
+    int t[ANNOT_SLOTS], l[ANNOT_SLOTS], g[ANNOT_SLOTS];
+    int lg[LEGEND_MARK_KEYS * LEGEND_MARK_COMPONENTS];
     return_selected_annotate_items(&nt, &nl, &ng, &nlg, t, l, g, lg);
     switch (kind) {
       case ANNOT_TEXT: return {t, t + nt};
       case ANNOT_LINE: return {l, l + nl};
       case ANNOT_LOGO: return {g, g + ng};
-      default: return {lg, lg + nlg};
+      case ANNOT_LEGEND: return {lg, lg + nlg};
+      case ANNOT_MARKER: return marked_slots(Annot_marker_selected);
+    }
+    ADD_FAILURE() << "no selection of kind " << kind;
+    return {};
+  }
+  static std::vector<int> defined_slots(int kind) {
+    switch (kind) {
+      case ANNOT_TEXT: return marked_slots(Annot_text_defined);
+      case ANNOT_LINE: return marked_slots(Annot_line_defined);
+      case ANNOT_LOGO: return marked_slots(Annot_logo_defined);
+      case ANNOT_MARKER: return marked_slots(Annot_marker_defined);
+    }
+    ADD_FAILURE() << "no store of kind " << kind;
+    return {};
+  }
+  // Makes ids the whole selection of one kind: slots, or legend ids for ANNOT_LEGEND.
+  static void select_only(int kind, const std::vector<int> &ids) {
+    select_annotate_items(kind, (int)ids.size(), ids.data());
+  }
+  // Defines slots 0 and 1 of all four stores. The logos are only marked as defined, without an
+  // image, since making a real one takes an image file.
+  static void make_two_of_each() {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(make_new_text_annotation("t"), i);
+      EXPECT_EQ(make_new_line_annotation(), i);
+      EXPECT_EQ(make_new_marker_annotation(4), i);
+      Annot_logo_defined[i] = 1;
     }
   }
   static inline int Icon_refreshes = 0;
@@ -60,7 +98,7 @@
   // The refused call left the selection on the last text made. Slot 310 being the last also fixes
   // ANNOT_SLOTS at 311.
   EXPECT_EQ(selected(ANNOT_TEXT), std::vector<int>{310});
-  select_annotate_items(ANNOT_TEXT, 1, std::vector<int>{5}.data());
+  select_only(ANNOT_TEXT, {5});
   delete_selected_annotation_items(ANNOT_TEXT);
   EXPECT_EQ(Annot_texts[5].raw[0], '\0');
   EXPECT_EQ(make_new_text_annotation("again"), 5);
@@ -82,8 +120,7 @@
   ASSERT_EQ(make_new_line_annotation(), 0);
   ASSERT_EQ(make_new_line_annotation(), 1);
   // A legend id is the key times 1000 plus the mark, so these two come back as 3002 and 7000.
-  const int legends[] = {3 * 1000 + 2, 7 * 1000};
-  select_annotate_items(ANNOT_LEGEND, 2, legends);
+  select_only(ANNOT_LEGEND, {3 * 1000 + 2, 7 * 1000});
   EXPECT_EQ(selected(ANNOT_LEGEND), (std::vector<int>{3002, 7000}));
   ASSERT_EQ(make_new_text_annotation("new"), 0);
   EXPECT_EQ(selected(ANNOT_LEGEND), std::vector<int>{});
@@ -100,8 +137,7 @@
   // Key 300 and mark 4 are each one past the range, and -1 is below it; the three are skipped
   // without stopping the ids after them, as 12001 comes last and is still marked. The list returns
   // in ascending order, not in the order of selection.
-  const int ids[] = {299 * 1000 + 3, 300 * 1000, 5 * 1000 + 4, -1, 12 * 1000 + 1};
-  select_annotate_items(ANNOT_LEGEND, 5, ids);
+  select_only(ANNOT_LEGEND, {299 * 1000 + 3, 300 * 1000, 5 * 1000 + 4, -1, 12 * 1000 + 1});
   EXPECT_EQ(selected(ANNOT_LEGEND), (std::vector<int>{12001, 299003}));
   deselect_legend_when_deleted(12001);
   EXPECT_EQ(selected(ANNOT_LEGEND), std::vector<int>{299003});
@@ -109,6 +145,53 @@
   ASSERT_NE(Palette_calls.legend_deselect, nullptr);
   Palette_calls.legend_deselect(299003);
   EXPECT_EQ(selected(ANNOT_LEGEND), std::vector<int>{});
+}
+
+TEST_F(AnnotStore, OneLegendMarkChangesNoOther) {
+  select_only(ANNOT_LEGEND, {3000, 3002});
+  annot_legend_mark(3001, 1);
+  EXPECT_EQ(selected(ANNOT_LEGEND), (std::vector<int>{3000, 3001, 3002}));
+  annot_legend_mark(3002, 0);
+  EXPECT_EQ(annot_legend_marked(3001), 1);
+  EXPECT_EQ(annot_legend_marked(3002), 0);
+  // Ids outside the marks are ignored, and read as not selected.
+  for (int id : {300 * 1000, 5 * 1000 + 4, -1}) {
+    annot_legend_mark(id, 1);
+    EXPECT_EQ(annot_legend_marked(id), 0) << id;
+  }
+  EXPECT_EQ(selected(ANNOT_LEGEND), (std::vector<int>{3000, 3001}));
+}
+
+TEST_F(AnnotStore, EveryLegendMarkIsListedByKeyThenComponent) {
+  std::vector<int> want;
+  for (int key = 0; key < LEGEND_MARK_KEYS; key++)
+    for (int c = 0; c < LEGEND_MARK_COMPONENTS; c++) want.push_back(key * 1000 + c);
+  // Marked from the last to the first, so the order of the list is not the order of marking.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) annot_legend_mark(*it, 1);
+  EXPECT_EQ(selected(ANNOT_LEGEND), want);
+}
+
+TEST_F(AnnotStore, EachKindHasASelectionOfItsOwn) {
+  // Ids 0 and 1 are good for every kind: as legends they are key 0 with marks 0 and 1.
+  const std::vector<int> both{0, 1}, second{1};
+  make_two_of_each();
+  for (int kind : Kinds) select_only(kind, both);
+  for (int kind : Kinds) {
+    select_only(kind, second);
+    for (int other : Kinds)
+      EXPECT_EQ(selected(other), other == kind ? second : both) << kind << " " << other;
+    select_only(kind, {});
+    EXPECT_EQ(selected(kind), std::vector<int>{}) << kind;
+    select_only(kind, both);
+  }
+}
+
+TEST_F(AnnotStore, DeselectingAllKeepsTheMarkers) {
+  const std::vector<int> both{0, 1}, none;
+  make_two_of_each();
+  for (int kind : Kinds) select_only(kind, both);
+  deselect_all_annotate_items();
+  for (int kind : Kinds) EXPECT_EQ(selected(kind), kind == ANNOT_MARKER ? both : none) << kind;
 }
 
 TEST_F(AnnotStore, DeletingEveryKindFreesOnlyTheSelectedOnes) {
@@ -120,10 +203,12 @@
   // Selecting works kind by kind: text 1 must stay selected while the line and the marker are
   // chosen after it, or the one deletion below would miss it. Text 0 is left out and has to
   // survive.
-  const int texts[] = {1}, lines[] = {0}, markers[] = {0};
-  select_annotate_items(ANNOT_TEXT, 1, texts);
-  select_annotate_items(ANNOT_LINE, 1, lines);
-  select_annotate_items(ANNOT_MARKER, 1, markers);
+  select_only(ANNOT_TEXT, {1});
+  select_only(ANNOT_LINE, {0});
+  select_only(ANNOT_MARKER, {0});
+  EXPECT_EQ(selected(ANNOT_TEXT), std::vector<int>{1});
+  EXPECT_EQ(selected(ANNOT_LINE), std::vector<int>{0});
+  EXPECT_EQ(selected(ANNOT_MARKER), std::vector<int>{0});
   delete_selected_annotation_items(ANNOT_EVERY_KIND);
   // Three items of three kinds go in one call, yet the icons are refreshed once.
   EXPECT_EQ(Icon_refreshes, 1);
@@ -131,9 +216,25 @@
   EXPECT_EQ(does_annotate_exist(ANNOT_TEXT, 1), 0);
   EXPECT_EQ(does_annotate_exist(ANNOT_LINE, 0), 0);
   EXPECT_EQ(Annot_marker_defined[0], 0);
+  EXPECT_EQ(defined_slots(ANNOT_TEXT), std::vector<int>{0});
+  EXPECT_EQ(defined_slots(ANNOT_LINE), std::vector<int>{});
+  EXPECT_EQ(defined_slots(ANNOT_MARKER), std::vector<int>{});
   // nothing selected: nothing deleted, no refresh
   delete_selected_annotation_items(ANNOT_EVERY_KIND);
   EXPECT_EQ(Icon_refreshes, 1);
+}
+
+TEST_F(AnnotStore, DeletingOneKindLeavesTheOtherStoresAlone) {
+  const std::vector<int> both{0, 1}, first{0};
+  for (int kind : Stores) {
+    text_line_init();
+    make_two_of_each();
+    // Slot 1 is selected in every store, so only the kind asked for keeps the others from going.
+    for (int k : Kinds) select_only(k, {1});
+    delete_selected_annotation_items(kind);
+    for (int other : Stores)
+      EXPECT_EQ(defined_slots(other), other == kind ? first : both) << kind << " " << other;
+  }
 }
 
 TEST_F(AnnotStore, SettersKeepEightyCharactersAndSlotMinusOneIsTheDefaults) {
@@ -205,6 +306,14 @@
   EXPECT_EQ(does_annotate_exist(ANNOT_TEXT, 3), 1);
 }
 
+TEST_F(AnnotStore, ResetClearsTheMarksOfEveryKind) {
+  make_two_of_each();
+  for (int kind : Kinds) select_only(kind, {0, 1});
+  text_line_init();
+  for (int kind : Stores) EXPECT_EQ(defined_slots(kind), std::vector<int>{}) << kind;
+  for (int kind : Kinds) EXPECT_EQ(selected(kind), std::vector<int>{}) << kind;
+}
+
 TEST_F(AnnotStore, ResetStateAndDefaultsAtStart) {
   ASSERT_EQ(make_new_line_annotation(), 0);
   text_line_init();
